The array utility tests check the count argument unevenly. The refusal of an oversized count is checked for three routines, and there only against a destination that is too short. Double and single precision copies should be shown to stop at a count shorter than the arrays, and matrix clears to do nothing when both dimensions are negative. The dump listings need short, non-positive and oversized counts. Rounding of one value, the word copy and the text centring need their boundary cases checked too. These routines work on the solver's arrays, so a wrong bound could silently damage data.

The count travels separately from the array in all of these routines, so most of what can go wrong is a bound. The header states the contract plainly: a count of 0 or less does nothing, and a count beyond an array's length is a fault of the caller that raises std::out_of_range. It says this for clearing, copying and listing together, so I can write expectations for all three groups from that text without guessing at implementations.

The refusal test is the clearest gap. It calls DZERO, VCOPY and DBZERO and nothing else. IZERO, SZERO, BZERO, DBCOPY, VVCOPY and VTCOPY make the same promise, yet any of them could drop its check and this test would still pass. In a solver whose logical arrays lie side by side in one work array, a missing check probably overwrites a neighbour instead of crashing, so each routine deserves its own line.

The same test covers one direction only. Its source holds 5 values and its destination 3, so with a count of 4 it is always the destination that is short. A copy that compares the count with the destination alone passes. I add the mirrored case, a source of 3 and destinations of 5 with the same count of 4, for the four span copies. An implementation that forgets the source would read one value past it, and now it would fail to throw and fail the test.

The non-positive case has a subtler hole. For n = -1 the present lines call BZERO(r, -1, 2) and BZERO(r, 2, -1), whose products are both -2. A routine that multiplies first and tests only the product passes both. With both dimensions at -1 the product is 1, and such a routine would turn {1, 2} into {0, 2}. With both at -100 the product is 10000, and it would throw instead of returning. The header says nothing happens when M or N is 0 or less, so BZERO(r, n, n) and DBZERO(d, n, n) must leave the arrays alone. The comparisons at the end of the loop already check r and d against {1, 2}, so two calls are enough.

At the other end of the range, the matrix clear is checked with 6 entries out of 7. I also want the exact fit, where the product equals the length, because a check written with >= instead of > would refuse a legitimate call. Clearing 1 by 7 and 7 by 1 on the same arrays turns the remaining 5 into 0 and pins that down right beside the refusal test.

Copies need the counterpart of the clearing test that stops at its count. With a source of {7, 8, 9}, a destination of {1, 2, 3} and a count of 2, the result must be {7, 8, 3}. A copy that ignores the count and uses the span's length would give {7, 8, 9}. I loop over pointers to the two double copies and then to the two rounding copies, since the routines in each pair share a signature. Four separate blocks would say the same thing at greater length.

The header also offers to_single for one value, and I test it directly with values that distinguish rounding modes. Above 1 the floats lie 2^-23 apart. 1 + 2^-24 is a tie and must give 1, while 1 + 1.5 * 2^-23 is a tie that goes up to 1 + 2^-22. Truncation gets the second wrong, and rounding halves away from zero gets the first wrong. A value a little above the first tie must go up to 1 + 2^-23, which catches a routine that leans downwards.

I also give to_single the negative side of the overflow boundary. Minus the largest float less 2^102 is a quarter of a last place too far and rounds back to the largest negative float. With 2^103 it is exactly half a place and becomes minus infinity. I leave subnormal results out of this test on purpose: the solver's start-up sets a floating-point mode, and whether that mode flushes tiny results still has to be checked, so a test that depends on it could vary with the order in which tests run.

BCOPY promises to copy 4-byte words whatever they hold, so the round trip should start from words that are awkward as floats. I use a signalling NaN pattern, a quiet NaN with a payload, and the integer 1, whose bits are the smallest subnormal. Comparing the returned integers avoids the problem that NaN never equals itself. An implementation that passes the values through floating-point arithmetic could change the signalling pattern, and the memmove in the header cannot.

That memmove also makes overlapping ranges safe, which a switch to memcpy or a forward loop would quietly break. Copying two words of {1, 2, 3, 4} onto the position one further along must give {1, 1, 2, 4}. A forward loop would give {1, 1, 1, 4}. The untouched 4 shows at the same time that the word copy stops at its count.

For BCOPY I can expect more on refusal than an exception. The header tests both lengths before it moves anything, so the destination must keep {1, 2} after a count of 3 and after a source of one word with a count of 2. For the other routines I check the exception alone, because the contract does not say what state a refused call leaves behind.

The listings get the same three questions about the count. A count of 1 on longer arrays must produce one line per routine, and I compare those lines in full. For 0 and -1 I ask the writer for records_written() and expect 0, which is simpler than reading back an empty file. For an oversized count I expect std::out_of_range and say nothing about lines written before the refusal, since whether the check comes before the first line is not promised.

The centring cases gain the edges of the 49-column line. A single character in column 1 has a shift of 25 - int(1/2) = 25, and one in column 49 has 25 - int(97/2) = -23, so both end in column 26, where the present case for column 25 also ends. A text of 48 characters from column 1 has a shift of 25 - 24 = 1 and ends exactly at column 49, so it must still move. Only a text that would go past that column stays where it is, and an off-by-one in that comparison would show here. The same text from column 2 has a shift of 0 and comes back as it was.

I keep every existing check, including the order of the calls in the refusal test. The tests name std::span and std::out_of_range, so I include their headers directly instead of relying on the utilities header to bring them in. The comment at the top of the tests also has to say that the three kinds of count apply to clearing, copying and listing, and that a short array may be the source or the destination.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,10 @@
 
 // Calls the clearing, copying, listing and centring routines on small arrays and compares the
 // results with values worked out by hand. The count is passed separately from the array, so the
-// tests pin down counts that are shorter than the array, zero or negative, or too large. Copies
-// are checked for rounding or for unchanged bits, depending on the element types, and listings by
-// reading back the file they were written to.
+// tests pin down, for clearing, copying and listing alike, counts that are shorter than the array,
+// zero or negative, or too large (for a copy: beyond the destination or beyond the source). Copies
+// are checked for rounding or for unchanged bits, depending on the element types, and the lines of
+// a listing by reading back the file they were written to.
 TEST(ArrayUtilities, ClearingStopsAtTheCount) {
   std::vector<std::int32_t> i = {1, 2, 3, 4};
   std::vector<float> r = {1, 2, 3, 4};
@@ -31,6 +34,20 @@
   EXPECT_EQ(i, (std::vector<std::int32_t>{0, 0, 0, 4}));
   EXPECT_EQ(r, (std::vector<float>{0, 0, 3, 4}));
   EXPECT_EQ(d, (std::vector<double>{0, 0, 0, 0}));
+}
+
+TEST(ArrayUtilities, CopyingStopsAtTheCount) {
+  const std::vector<double> source = {7, 8, 9};
+  for (auto* copy : {&kolv::VCOPY, &kolv::DBCOPY}) {
+    std::vector<double> d = {1, 2, 3};
+    copy(d, source, 2);
+    EXPECT_EQ(d, (std::vector<double>{7, 8, 3}));
+  }
+  for (auto* copy : {&kolv::VVCOPY, &kolv::VTCOPY}) {
+    std::vector<float> r = {1, 2, 3};
+    copy(r, source, 2);
+    EXPECT_EQ(r, (std::vector<float>{7, 8, 3}));
+  }
 }
 
 TEST(ArrayUtilities, CountOfZeroOrBelowLeavesEveryArrayUntouched) {
@@ -47,6 +64,9 @@
     kolv::BZERO(r, 2, n);
     kolv::DBZERO(d, n, 2);
     kolv::DBZERO(d, 2, n);
+    // Two negative dimensions have a positive product, which must not pass for a count.
+    kolv::BZERO(r, n, n);
+    kolv::DBZERO(d, n, n);
     kolv::VCOPY(d, source, n);
     kolv::DBCOPY(d, source, n);
     kolv::VVCOPY(r, source, n);
@@ -67,16 +87,40 @@
   kolv::DBZERO(d, 3, 2);
   EXPECT_EQ(r, (std::vector<float>{0, 0, 0, 0, 0, 0, 5}));
   EXPECT_EQ(d, (std::vector<double>{0, 0, 0, 0, 0, 0, 5}));
+  // A product equal to the length still fits the array.
+  kolv::BZERO(r, 1, 7);
+  kolv::DBZERO(d, 7, 1);
+  EXPECT_EQ(r, std::vector<float>(7, 0.0F));
+  EXPECT_EQ(d, std::vector<double>(7, 0.0));
 }
 
 TEST(ArrayUtilities, CountBeyondTheArrayIsRefused) {
+  std::vector<std::int32_t> i(3);
+  std::vector<float> r(3);
   std::vector<double> d(3);
   const std::vector<double> source(5);
+  EXPECT_THROW(kolv::IZERO(i, 4), std::out_of_range);
+  EXPECT_THROW(kolv::SZERO(r, 4), std::out_of_range);
   EXPECT_THROW(kolv::DZERO(d, 4), std::out_of_range);
   // The source holds 5 values, enough for the count of 4, so it is the destination of 3 that
   // causes the refusal.
   EXPECT_THROW(kolv::VCOPY(d, source, 4), std::out_of_range);
+  EXPECT_THROW(kolv::DBCOPY(d, source, 4), std::out_of_range);
+  EXPECT_THROW(kolv::VVCOPY(r, source, 4), std::out_of_range);
+  EXPECT_THROW(kolv::VTCOPY(r, source, 4), std::out_of_range);
+  EXPECT_THROW(kolv::BZERO(r, 2, 2), std::out_of_range);
   EXPECT_THROW(kolv::DBZERO(d, 2, 2), std::out_of_range);
+}
+
+TEST(ArrayUtilities, CountBeyondTheSourceIsRefused) {
+  // Here the destinations have room for the count of 4, and the source of 3 falls short.
+  std::vector<float> r(5);
+  std::vector<double> d(5);
+  const std::vector<double> source(3);
+  EXPECT_THROW(kolv::VCOPY(d, source, 4), std::out_of_range);
+  EXPECT_THROW(kolv::DBCOPY(d, source, 4), std::out_of_range);
+  EXPECT_THROW(kolv::VVCOPY(r, source, 4), std::out_of_range);
+  EXPECT_THROW(kolv::VTCOPY(r, source, 4), std::out_of_range);
 }
 
 TEST(ArrayUtilities, CopiesRoundToSinglePrecisionAndOverflowToInfinity) {
@@ -99,6 +143,17 @@
   }
 }
 
+TEST(ArrayUtilities, OneValueRoundsToTheNearestSingleAndTiesToEven) {
+  // Above 1 the floats are 2^-23 apart. Half a step is a tie that goes down to 1, one and a half
+  // steps a tie that goes up to two steps, and anything beyond half a step goes up.
+  EXPECT_EQ(kolv::to_single(1.0 + 0x1p-24), 1.0F);
+  EXPECT_EQ(kolv::to_single(1.0 + 0x1.8p-23), 1.0F + 0x1p-22F);
+  EXPECT_EQ(kolv::to_single(1.0 + 0x1p-24 + 0x1p-50), 1.0F + 0x1p-23F);
+  const double largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(kolv::to_single(-(largest + 0x1p102)), -std::numeric_limits<float>::max());
+  EXPECT_EQ(kolv::to_single(-(largest + 0x1p103)), -std::numeric_limits<float>::infinity());
+}
+
 TEST(ArrayUtilities, DoubleCopiesAreExact) {
   const std::vector<double> b = {0.1, 1e300, -2.5};
   std::vector<double> a(3), c(3);
@@ -116,6 +171,32 @@
   // as an int32, hence the comparison as unsigned.
   EXPECT_EQ(words[0], 0x3F800000);
   EXPECT_EQ(static_cast<std::uint32_t>(words[1]), 0xBF000000U);
+}
+
+TEST(ArrayUtilities, WordsSurviveTheWayThroughAnArrayOfReals) {
+  // As floats: a signalling NaN, a quiet NaN with a payload and the smallest subnormal.
+  const std::vector<std::int32_t> words = {0x7FA00001, 0x7FC12345, 1};
+  std::vector<float> reals(3);
+  std::vector<std::int32_t> back(3);
+  kolv::BCOPY(std::span<float>(reals), std::span<const std::int32_t>(words), 3);
+  kolv::BCOPY(std::span<std::int32_t>(back), std::span<const float>(reals), 3);
+  EXPECT_EQ(back, words);
+}
+
+TEST(ArrayUtilities, WordCopyMayOverlapItsSource) {
+  std::vector<std::int32_t> w = {1, 2, 3, 4};
+  // A plain forward loop would carry the 1 along and give 1, 1, 1, 4.
+  kolv::BCOPY(std::span<std::int32_t>(w).subspan(1), std::span<const std::int32_t>(w), 2);
+  EXPECT_EQ(w, (std::vector<std::int32_t>{1, 1, 2, 4}));
+}
+
+TEST(ArrayUtilities, RefusedWordCopyLeavesTheDestinationUntouched) {
+  std::vector<std::int32_t> words = {1, 2};
+  const std::vector<float> reals = {5.0F, 6.0F, 7.0F};
+  const std::span<const float> source(reals);
+  EXPECT_THROW(kolv::BCOPY(std::span<std::int32_t>(words), source, 3), std::out_of_range);
+  EXPECT_THROW(kolv::BCOPY(std::span<std::int32_t>(words), source.first(1), 2), std::out_of_range);
+  EXPECT_EQ(words, (std::vector<std::int32_t>{1, 2}));
 }
 
 class ArrayDumps : public kolv::solver_test::SolverTest {};
@@ -137,6 +218,37 @@
                                       "  I =  1  RDATA =  1.5", "  I =  1  WDATA =  0.25"}));
 }
 
+TEST_F(ArrayDumps, ListingStopsAtTheCount) {
+  kolv::TextWriter unit66("dump.txt");
+  const std::vector<std::int32_t> i = {7, 8, 9};
+  const std::vector<float> r = {1.5F, 2.5F};
+  const std::vector<double> d = {0.25, 0.5};
+  kolv::IDATA(unit66, i, 1);
+  kolv::RDATA(unit66, r, 1);
+  kolv::WDATA(unit66, d, 1);
+  unit66.close();
+  EXPECT_EQ(lines_of(kolv::test::TempProject::read(project.work() / "dump.txt")),
+            (std::vector<std::string>{" I =     1 IDATA =          7", "  I =  1  RDATA =  1.5",
+                                      "  I =  1  WDATA =  0.25"}));
+}
+
+TEST_F(ArrayDumps, CountOfZeroOrBelowListsNothing) {
+  kolv::TextWriter unit66("dump.txt");
+  for (const int n : {0, -1}) {
+    kolv::IDATA(unit66, std::vector<std::int32_t>(2), n);
+    kolv::RDATA(unit66, std::vector<float>(2), n);
+    kolv::WDATA(unit66, std::vector<double>(2), n);
+  }
+  EXPECT_EQ(unit66.records_written(), 0U);
+}
+
+TEST_F(ArrayDumps, CountBeyondTheArrayIsRefused) {
+  kolv::TextWriter unit66("dump.txt");
+  EXPECT_THROW(kolv::IDATA(unit66, std::vector<std::int32_t>(1), 2), std::out_of_range);
+  EXPECT_THROW(kolv::RDATA(unit66, std::vector<float>(1), 2), std::out_of_range);
+  EXPECT_THROW(kolv::WDATA(unit66, std::vector<double>(1), 2), std::out_of_range);
+}
+
 struct Centring {
   std::string text;
   std::string centred;
@@ -172,6 +284,13 @@
         Centring{at(47, "A C"), at(25, "A C")},
         // f = l = 25: shift 25 - 24 = 1.
         Centring{at(25, "X"), at(26, "X")},
+        // f = l = 1: shift 25 - int(1/2) = 25; f = l = 49: shift 25 - int(97/2) = -23.
+        Centring{at(1, "X"), at(26, "X")},
+        Centring{at(49, "X"), at(26, "X")},
+        // f = 1, l = 48: shift 25 - 24 = 1, which takes the text just to column 49.
+        Centring{at(1, std::string(48, 'Q')), at(2, std::string(48, 'Q'))},
+        // f = 2, l = 49: shift 25 - 25 = 0.
+        Centring{at(2, std::string(48, 'Q')), at(2, std::string(48, 'Q'))},
         Centring{std::string(49, ' '), std::string(49, ' ')},
         Centring{std::string(49, 'Q'), std::string(49, 'Q')}));
 
